The shop content tests repeat themselves in ways that hide what each one checks. The lookup of an environment decor under "Bg" is written out twice, setting steps and dressing the level is spelled out call by call, and playing a named state on "Bg" wraps every name in the same conversion. In the dance pad test, the expected places sit in two arrays matched by index, and each pad is looked up again for every check. Please remove this repetition so that the scenarios read plainly, with every existing check and expected value kept.

The three tests in LevelShopContent describe short stories: the day shows what was bought, the shop previews and sells each decor, and a bought pad joins the row. The code that tells them is mostly plumbing. The same few calls come back with different names, and a reader has to filter them out to find the step that matters. Nothing is wrong with the checks themselves, so I want to change how they are written and leave what they assert alone.

The decor lookup is the clearest duplicate. decorShown calls background->findChildByName(id(type), 1) and expects a result, and the loop over the finished flourishes makes the same call with env.type and asserts on it. Both have to agree that a decor is a direct child of "Bg", which is what depth 1 means. I put that lookup in a fixture method, findDecor, which records a failure naming the Type when the node is missing and returns the pointer. decorShown keeps its condition on visibility and child count.

In the flourish loop I keep the ASSERT_NE after the lookup. findDecor can only record a non-fatal failure, because it returns a value and a fatal gtest assertion needs a void function. Without the assertion in the test body, a missing decor would lead straight to a null dereference in getChildCount. The visible effect is that a missing decor there gives two failures instead of one, and the first of them now says which Type is absent. A passing run reports nothing different.

Buying is the second repetition. Two tests call upgrades->setCurrentStep with two interned names, do it again for another line, and then call level->applyUpgrades(upgrades, false). I fold this into dressWith, which takes (line, Type) pairs, sets each step in the order given and applies the upgrades once at the end. For the first test, the pairs ("Up1", "Plants") and ("Up5", "DiscoBall") lead to the same two setCurrentStep calls and one applyUpgrades call as today.

I leave harness.step() and level->arrangeDancePads() outside dressWith. The first test steps the harness after applying the upgrades, while the pad test arranges the pads and does not step. Pulling either call into the helper would make one test do something that it does not do now, and it would hide a difference that a reader should see. LevelHarness also offers setBought, but that takes effect at the next start, whereas these tests change a level that is already running, so it does not fit.

The preview test plays seven named states on "Bg", and each one is background->setState(id(...)). A small method, playOnBackground, takes the text and does the conversion. For the "Plants" entry, whose line is "Up1", the test today passes the ids of "Plants" and "PlantsShow" to setState, and the new lines pass the same ids in the same order. Later in the same pass, "Up1Back" still comes directly after the second "PlantsShow".

The call background->setState(-1) stays as it stands. It plays no named state, so writing it through a method that takes a name would mean passing an empty text and relying on the registry to turn that into -1. The raw value says more clearly that no state is meant, and it now stands out among the named ones.

The pad test has a different awkwardness. The names are in row, the positions are in xs, and a loop with the literal 3 ties them together by index. Anyone adding a pad has to touch three places and keep them aligned. With a small local struct, a name and its x stand side by side and the loop runs over the array itself. At index 1 today, the test reads "DancePad2" from row and 512.0f from xs. The second element now holds both values, and the same comparison is made.

Both pad loops also call location(...) again for the null check and for each following check. I look the pad up once per iteration, assert on that pointer and use it for the rest. The second loop still makes its own lookup after the level has been dressed, so it does not rest on pointers taken before the upgrades were applied. The failure messages keep the pad's name.

The pair list needs the initializer_list and utility headers, which I include directly. No new test is called for, because the scenarios are the tests. What they have to keep pinning down is that only "Plants" and "DiscoBall" show after the first purchase, that the preview, undo and bought checks keep their order, that the flourishes end at scale 1.0f, and that the pads stand at 356, 512 and 668. All of these checks remain with their present values.

@@ -2,7 +2,9 @@
 // and the shop play on "Bg", and the places the club buys later.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "engine/foundation/NameRegistry.h"
 #include "engine/foundation/String.h"
@@ -41,11 +43,26 @@
     ASSERT_NE(background, nullptr);
   }
 
+  // The decor node of an environment Type, a direct child of "Bg"; a missing one is a failure.
+  yvo::BaseNode* findDecor(const char* type) const {
+    yvo::BaseNode* decor = background->findChildByName(id(type), 1);
+    EXPECT_NE(decor, nullptr) << type;
+    return decor;
+  }
+
   // The decor of an environment Type, shown exactly while it and "Bg" are visible.
   bool decorShown(const char* type) const {
-    yvo::BaseNode* decor = background->findChildByName(id(type), 1);
-    EXPECT_NE(decor, nullptr) << type;
+    yvo::BaseNode* decor = findDecor(type);
     return decor && decor->isVisible() && decor->getChildCount() > 0;
+  }
+
+  // Plays the named state on "Bg".
+  void playOnBackground(const std::string& state) { background->setState(id(state)); }
+
+  // Sets the steps, given as (line, Type), and dresses the running level with the upgrades.
+  void dressWith(std::initializer_list<std::pair<const char*, const char*>> steps) {
+    for (const auto& step : steps) upgrades->setCurrentStep(id(step.first), id(step.second));
+    level->applyUpgrades(upgrades, false);
   }
 
   GLocationNode* location(const char* name) const {
@@ -64,9 +81,7 @@
 // The day after the shop dresses the studio with what was bought, and only with that.
 TEST_F(LevelShopContent, TheDayShowsTheBoughtDecorOnly) {
   for (const EnvLine& env : kEnvLines) EXPECT_FALSE(decorShown(env.type)) << env.type;
-  upgrades->setCurrentStep(id("Up1"), id("Plants"));
-  upgrades->setCurrentStep(id("Up5"), id("DiscoBall"));
-  level->applyUpgrades(upgrades, false);
+  dressWith({{"Up1", "Plants"}, {"Up5", "DiscoBall"}});
   harness.step();
   for (const EnvLine& env : kEnvLines) {
     const std::string type = env.type;
@@ -79,23 +94,23 @@
 TEST_F(LevelShopContent, TheShopPreviewsAndBuysEachDecor) {
   for (const EnvLine& env : kEnvLines) {
     const std::string type = env.type;
-    background->setState(id(type));
-    background->setState(id(type + "Show"));
+    playOnBackground(type);
+    playOnBackground(type + "Show");
     EXPECT_TRUE(decorShown(env.type)) << type << " previewed";
     background->setState(-1);
-    background->setState(id(type + "Hide"));
+    playOnBackground(type + "Hide");
     EXPECT_FALSE(decorShown(env.type)) << type << " preview undone";
-    background->setState(id(type + "Show"));
-    background->setState(id(std::string(env.line) + "Back"));
+    playOnBackground(type + "Show");
+    playOnBackground(std::string(env.line) + "Back");
     EXPECT_FALSE(decorShown(env.type)) << type << " after its line's control";
-    background->setState(id(type));
-    background->setState(id(type + "HideBought"));
+    playOnBackground(type);
+    playOnBackground(type + "HideBought");
     EXPECT_TRUE(decorShown(env.type)) << type << " bought";
   }
   // The flourishes end at full size.
   for (int32_t i = 0; i < 50; ++i) harness.step();
   for (const EnvLine& env : kEnvLines) {
-    yvo::BaseNode* decor = background->findChildByName(id(env.type), 1);
+    yvo::BaseNode* decor = findDecor(env.type);
     ASSERT_NE(decor, nullptr);
     for (uint32_t i = 0; i < decor->getChildCount(); ++i)
       EXPECT_EQ(decor->getChild(i)->getScale().x, 1.0f) << env.type;
@@ -105,22 +120,25 @@
 // The pads sold later stay hidden until bought; a bought one joins the centred row, and a
 // better bar takes its own model.
 TEST_F(LevelShopContent, ABoughtPadJoinsTheRowAndABoughtBarItsModel) {
-  for (const char* pad : {"DancePad3", "DancePad4"}) {
-    ASSERT_NE(location(pad), nullptr);
-    EXPECT_FALSE(location(pad)->isVisible()) << pad;
-    EXPECT_EQ(location(pad)->getLocationConfig(), nullptr) << pad;
+  for (const char* name : {"DancePad3", "DancePad4"}) {
+    GLocationNode* pad = location(name);
+    ASSERT_NE(pad, nullptr);
+    EXPECT_FALSE(pad->isVisible()) << name;
+    EXPECT_EQ(pad->getLocationConfig(), nullptr) << name;
   }
-  upgrades->setCurrentStep(id("DancePad3"), id("DancePad1"));
-  upgrades->setCurrentStep(id("WaterBar"), id("WaterBar2"));
-  level->applyUpgrades(upgrades, false);
+  dressWith({{"DancePad3", "DancePad1"}, {"WaterBar", "WaterBar2"}});
   level->arrangeDancePads();
   // Three pads take the middle of the row of five.
-  const char* const row[] = {"DancePad1", "DancePad2", "DancePad3"};
-  const float xs[] = {356.0f, 512.0f, 668.0f};
-  for (int32_t i = 0; i < 3; ++i) {
-    ASSERT_NE(location(row[i]), nullptr);
-    EXPECT_TRUE(location(row[i])->isVisible()) << row[i];
-    EXPECT_EQ(location(row[i])->getPosition().x, xs[i]) << row[i];
+  struct PadPlace {
+    const char* name;
+    float x;
+  };
+  const PadPlace row[] = {{"DancePad1", 356.0f}, {"DancePad2", 512.0f}, {"DancePad3", 668.0f}};
+  for (const PadPlace& place : row) {
+    GLocationNode* pad = location(place.name);
+    ASSERT_NE(pad, nullptr);
+    EXPECT_TRUE(pad->isVisible()) << place.name;
+    EXPECT_EQ(pad->getPosition().x, place.x) << place.name;
   }
   EXPECT_FALSE(location("DancePad4")->isVisible());
   GLocationNode* bar = location("WaterBar");
